The rewarded-video fault cases in the mediation tests all run inside one test, each in a second world built next to the fixture's own. A failed assertion in one case hides the cases after it, and no single fault can be run by itself.

Make each fault its own named test in the fixture's world. Keep the present expectations and require that the after-close reports consist of exactly the expected outcome. Also cover a video that closes without a reward, and a second hidden report combined with a late reward. It is fine for the test names to change.

The fault test is one TEST_F whose body loops over a local array of cases. For each entry it builds its own ToolkitTestWorld and LogCapture, applies the fault, starts the manager, shows a rewarded video and then checks the close. The Mediation fixture already owns a world and a log capture, so during this test two of each are alive. Everything awkward in the body follows from that loop.

The first consequence is lost information. The loop uses ASSERT_TRUE for IsAdReady and for ShowAd, and a failed ASSERT returns from the whole test function. If the expiry case, which is second, fails at IsAdReady, the cases for the second hidden report and for the late reward never run. The output then shows one failed test, although three of its four cases may be sound.

The second consequence is that cleanup depends on the body reaching its end. Events is a fixture member, while the world it listens to is local to the iteration, so the last statement resets Events before that world goes. An early return from a failed ASSERT skips the reset, and the recorder then outlives the world it was recording. That only happens in a run that is already failing, but such a run is exactly where I want clear output.

The third consequence is that the fixture bends to serve this one test. StartIn takes a world because the loop cannot use the fixture's own, and the comment on Events mentions starting afresh for each case. The loop body also repeats the sequence that StartAndInitialize performs: half a second of stepping, creating the recorder, then Initialize. The repeated version leaves out the check that the pre-initialisation finished, so a start-up problem would appear later as a confusing readiness failure.

GoogleTest's value-parameterised tests fit this directly. A MediationFault fixture derives from Mediation and from WithParamInterface, and each entry becomes a test with a newly constructed fixture. The world, the log capture, the recorder and the Preinitialised flag are then new for every case without any code of mine. StartIn has no remaining purpose, so its body moves into Start and works on World.

I considered moving the loop body into a void helper instead, so that a failed ASSERT would leave only that helper. That would let later cases run, but it would keep the nested worlds and the manual reset, and a single fault still could not be selected with a test filter. Separate TEST_F functions would solve those problems, but they would repeat the same show and check sequence for every fault. The table is already the right description of the cases; only the way it is run has to change.

The table therefore stays next to its test and becomes the return value of a function named FaultCases. The existing entries keep their values, including their readable names. GoogleTest only accepts letters, digits and underscores in a parameter name, so the name generator replaces the spaces with underscores. For example, "the display fails" becomes the suffix the_display_fails. The entries use no other punctuation, and their names are distinct, which GoogleTest also requires.

FaultCase also gets a PrintTo function that writes its name. Without it GoogleTest would print the parameter as raw bytes, and since the struct consists of pointers, those bytes say nothing to a reader and may differ between runs. PrintTo and the name generator are the reasons for including ostream and algorithm.

Taking the display failure as an input, the present lines set DisplayFails on a nested world and expect one close and "after close, rewarded no". The new test sets the same field on the fixture's world and steps the same times: 0.5 seconds in StartAndInitialize, 1.0 second for the load and 2.0 seconds after the show. The expected outcome is the same, so this is a change of structure and not of timing. For the expiry case the ad still passes its 0.3 seconds before the show, and the same error still has to be logged exactly once.

I also want to tighten how the outcome is compared. At present std::find only asks whether the expected text occurs somewhere among the events. Suppose the recorder held "after close, rewarded yes" followed by "after close, rewarded no" where no reward is expected: the search would succeed, and only the separate counter, at 2 instead of 1, would fail without showing the outcomes. The new check keeps just the rewarded after-close texts and compares that list with the one expected text, so a failure shows both reports. The counter stays as an independent subscriber.

Two situations are missing from the table. In the first, the player closes the video and no reward is earned, which the SDK settings express as RewardEarned set to false. The unit documents that its after-close event carries whether the reward was earned, so the expected text is "after close, rewarded no". Here a missing reward must still release whoever waits for the close.

The second situation combines SecondHiddenReport with RewardAfterHidden. Each is covered separately, but together they deliver two stray reports after the video has already closed. The unit documents that a close for a video that is not showing is ignored, and that a reward reported while no video shows is dropped. The first hidden report therefore decides the outcome: one close, with no reward. The comment on the table has to say that an entry may inject more than one fault.

Lifetimes become simpler with the fixture's world. World is declared before Log and Events, so C++ destroys it after both of them, and the explicit reset is no longer needed. The counter's subscription is local to the test body, so it ends before the fixture is torn down. If the body returns early, the same order still applies, which removes the weakness of the present cleanup.

One visible effect is the naming. The cases leave the Mediation suite and appear under Mediation/MediationFault with the case name as suffix, so a filter that says exactly Mediation.* no longer selects them, while Mediation* selects both groups. Any build script that names the old test would need the new name, which still has to be checked. The tests should pin down that each of the six entries reports its own result and ends in exactly one close with the stated outcome.

@@ -2,7 +2,8 @@
  * Runs the ad manager with the mediation platform against the SDK's test environment. A test
  * writes a settings asset, starts the pre-initialisation, steps time in frames and then compares
  * the recorded SDK calls, the ad events and the log. SDK behaviour is varied through
- * MediationSdk::Settings, which has to be set before the step it should affect.
+ * MediationSdk::Settings, which has to be set before the step it should affect. Each entry of
+ * FaultCases runs as a test of its own.
  */
 #include "mobile_services/ads/AdManager.h"
 #include "mobile_services/ads/AdPlatformRegistry.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,19 +63,17 @@
 struct Mediation : testing::Test {
 	Tarvo::MobileToolkit::Testing::ToolkitTestWorld World{0.1f};
 	Engine::Testing::LogCapture Log;
-	// Optional, so that recording can begin after the pre-initialisation and start afresh for each
-	// case.
+	// Optional, so that recording can begin after the pre-initialisation.
 	std::optional<Tarvo::MobileToolkit::Testing::AdEventLog> Events;
 	bool Preinitialised = false;
 
-	void Start(const std::string& table = FULL_TABLE) { StartIn(World, table); }
-	void StartIn(Tarvo::MobileToolkit::Testing::ToolkitTestWorld& world, const std::string& table = FULL_TABLE) {
+	void Start(const std::string& table = FULL_TABLE) {
 		// The settings name the platform by its type name, so the type is registered and the asset
 		// written before the manager starts.
 		AdPlatformRegistry::Register<AppLovinMAXPlatform>();
-		world.WriteAsset("MTAdSettings", MediationSettings(table));
+		World.WriteAsset("MTAdSettings", MediationSettings(table));
 		Engine::SceneObject::Create("Ads").AddComponent<AdManager>();
-		world.Sdk.Loop.Start(Preinitialized(Preinitialised));
+		World.Sdk.Loop.Start(Preinitialized(Preinitialised));
 	}
 	// Five frames are enough for the SDK to answer. The event log is created before Initialize, so
 	// the first load results are recorded too. ASSERT_TRUE requires a helper that returns void.
@@ -168,17 +169,25 @@
 	EXPECT_EQ(rewarded.back(), "after close, rewarded yes") << "the reward came before the hidden report";
 }
 
-// Each case injects one SDK fault and expects exactly one close report. Error is the message that
-// must be logged once, or null where the log is not checked. AfterClose tells whether the reward
-// counted. Only the expired ad goes through RefuseShow; a failed display arrives as an SDK event
-// instead.
-TEST_F(Mediation, EachSdkFaultEndsInOneCloseThatReleasesTheWaiters) {
-	const struct Case {
-		const char* Name;
-		void (*Fault)(Sdks::AdMediation::MediationSettings&);
-		const char* Error;
-		const char* AfterClose;
-	} cases[] = {
+namespace {
+// Each case injects one SDK fault or a pair and expects exactly one close report. Error is the
+// message that must be logged once, or null where the log is not checked. AfterClose tells whether
+// the reward counted. Only the expired ad goes through RefuseShow; a failed display arrives as an
+// SDK event instead.
+struct FaultCase {
+	// Letters, digits and spaces only: it becomes part of the test's name.
+	const char* Name;
+	void (*Fault)(Sdks::AdMediation::MediationSettings&);
+	const char* Error;
+	const char* AfterClose;
+
+	friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+struct MediationFault : Mediation, testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> FaultCases() {
+	return {
 	    {"the display fails", [](Sdks::AdMediation::MediationSettings& s) { s.DisplayFails = true; }, nullptr,
 	     "after close, rewarded no"},
 	    {"the ready ad expired in the SDK",
@@ -189,40 +198,44 @@
 	    {"the reward after the hidden report",
 	     [](Sdks::AdMediation::MediationSettings& s) { s.RewardAfterHidden = true; }, nullptr,
 	     "after close, rewarded no"},
+	    {"the video closes without a reward",
+	     [](Sdks::AdMediation::MediationSettings& s) { s.RewardEarned = false; }, nullptr,
+	     "after close, rewarded no"},
+	    {"a second hidden report and a late reward",
+	     [](Sdks::AdMediation::MediationSettings& s) { s.SecondHiddenReport = s.RewardAfterHidden = true; },
+	     nullptr, "after close, rewarded no"},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.Name);
-		// Each case sets only its own fault and relies on a new world to start without the
-		// previous one. A leftover DisplayFails would spoil the third case, which expects a
-		// reward.
-		Tarvo::MobileToolkit::Testing::ToolkitTestWorld world{0.1f};
-		Engine::Testing::LogCapture log;
-		c.Fault(MediationSdk::Settings());
-		Preinitialised = false;
-		StartIn(world);
-		world.Sdk.StepSeconds(0.5);
-		Events.emplace();
-		AdManager::Initialize();
-		// Long enough for the video to load and, in the second case, to pass its expiry of 0.3
-		// seconds.
-		world.Sdk.StepSeconds(1.0);
-		int closes = 0;
-		// The token keeps the counter subscribed until the end of this case.
-		const Engine::Subscription token = BaseRewardedAd::OnAfterClose().Subscribe([&](bool) { ++closes; });
-		Events->Clear();
-		// In the expiry case the manager still counts the video as ready although the SDK has
-		// dropped it, which is how the show reaches the refusal.
-		ASSERT_TRUE(AdManager::IsAdReady(AdType::RewardedVideo));
-		ASSERT_TRUE(AdManager::ShowAd(AdType::RewardedVideo));
-		world.Sdk.StepSeconds(2.0);
-		EXPECT_EQ(closes, 1);
-		const std::vector<std::string> events = Events->Take();
-		EXPECT_NE(std::find(events.begin(), events.end(), std::string(c.AfterClose)), events.end());
-		if (c.Error != nullptr) {
-			EXPECT_EQ(log.Count(LogType::Error, c.Error), 1);
-		}
-		// The log is a fixture member while the world is local, so it is dropped before the world
-		// goes.
-		Events.reset();
-	}
-}
+}
+} // namespace
+
+TEST_P(MediationFault, EndsInOneCloseThatReleasesTheWaiters) {
+	const FaultCase& c = GetParam();
+	// The fixture's world is new for every case, so no fault of another case is left over.
+	c.Fault(MediationSdk::Settings());
+	StartAndInitialize();
+	// Long enough for the video to load and, in the expiry case, to pass its expiry of 0.3 seconds.
+	World.Sdk.StepSeconds(1.0);
+	int closes = 0;
+	// The token keeps the counter subscribed until the end of the test.
+	const Engine::Subscription token = BaseRewardedAd::OnAfterClose().Subscribe([&](bool) { ++closes; });
+	Events->Clear();
+	// In the expiry case the manager still counts the video as ready although the SDK has dropped
+	// it, which is how the show reaches the refusal.
+	ASSERT_TRUE(AdManager::IsAdReady(AdType::RewardedVideo));
+	ASSERT_TRUE(AdManager::ShowAd(AdType::RewardedVideo));
+	World.Sdk.StepSeconds(2.0);
+	EXPECT_EQ(closes, 1);
+	std::vector<std::string> afterCloses = Events->Take();
+	std::erase_if(afterCloses, [](const std::string& event) { return !event.starts_with("after close, rewarded"); });
+	EXPECT_EQ(afterCloses, std::vector<std::string>{c.AfterClose});
+	if (c.Error != nullptr) {
+		EXPECT_EQ(Log.Count(LogType::Error, c.Error), 1);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Mediation, MediationFault, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& info) {
+	                         std::string name = info.param.Name;
+	                         std::replace(name.begin(), name.end(), ' ', '_');
+	                         return name;
+                         });
